The chromatogram chooses the spectrum nearest a click, but nothing tells the user beforehand which spectrum that is, or what its time and intensities are. In a crowded run, finding a particular spectrum means clicking and correcting. While the pointer is over the plot area, show the position, retention time, total and base peak intensity of the spectrum a left click there would choose, and point it out on both curves. The readout should go away when the pointer leaves the plot area or the points change. Clicking must choose the same spectra as today.

At present the plot answers only to presses. The choose handler rejects an empty m_points, a button other than the left one and a position outside the axis rectangle. It then converts the x pixel to minutes, bisects for the nearest point and emits SpectrumChosen. Nothing in the constructor reacts to pointer movement, so the first sign of which spectrum is nearest is that it has already been chosen.

That matters because the two curves carry more than their lines show. The total and the base peak have separate value axes, so reading a pair of intensities means following two scales by eye. The spectrum position is not on the time axis at all. Yet m_points holds all four values for each spectrum, and the handler already knows how to find the right one.

The main requirement is that the readout and the click agree. If movement had its own search, a small difference in how ties or the ends of the run are treated would make the readout name one spectrum and the click choose another. I therefore move the bisection into NearestTo and put the area and emptiness checks in one lambda, pointAt, which both handlers call. The click handler keeps only its button check and the emit.

NearestTo has to keep the present results exactly. Today, a time past the last point gives after - 1, which is the last point, and the function returns points.back() in that case. A time at or before the first point gives the first point in both forms. Between two points the comparison is still less-than-or-equal, so a tie goes to the earlier one. The function needs at least one point, and pointAt guarantees that before calling it.

Take points at 1, 2 and 4 minutes with positions 1, 2 and 3, and let the second have a total of 5000 and a base peak of 800. Moving the pointer to 2.9 minutes does nothing under the present lines, and a left click there emits position 2, because 0.9 is less than 1.1. With the new lines the same movement shows "Spectrum 2 at 2.000 min", "Total 5000" and "Base peak 800" on three lines, and the click still emits 2. At 3.5 minutes the readout changes to spectrum 3, which is also what the click chooses there.

For the text I use a tooltip rather than a text item inside the plot. An item fixed in a corner would cover whatever the curves do there, whereas a tooltip sits beside the pointer and is placed by Qt so that it stays on the screen. Minutes get three decimals, because 0.01 minutes is 0.6 seconds and neighbouring spectra could well lie closer than that. Intensities get four significant digits, so a total of 1234567 reads 1.235e+06 instead of a long row of digits.

The text alone does not show where the spectrum lies, since the pointer can be well away from it when points are sparse. A circle on each curve does. I place each QCPItemTracer by explicit coordinates instead of attaching it to its graph. An attached tracer looks its point up by time, which is ambiguous when two spectra share a time. Explicit coordinates come from the very point that the click would choose. The base peak circle must use yAxis2, otherwise it would sit at the wrong height, so AddDot takes the value axis just as AddLine does.

Both circles go on a layer of their own, for two reasons. The first is cost: a layer in lmBuffered mode can be replotted without drawing the curves again, and pointer movement produces many events. The second is reach. Redraw has to hide the circles, and a named layer can be looked up from the plot, so the class needs no further members and its header stays as it is.

Stale readouts are the main edge case. When points arrive or are cleared, the axis ranges change, so the time under a resting pointer changes as well, and the described spectrum may no longer exist. Redraw therefore hides the readout before it rebuilds anything. The next movement brings it back from the current points. During loading this means that a resting pointer loses its readout with each addition, which I accept as better than showing a wrong one. Recomputing it from the cursor position would be possible, but it would add a second path to the same display.

HideHover does nothing if the layer is already hidden. This check is not only about saving a replot. QToolTip::hideText closes whichever tooltip the application is showing, so an unconditional call from Redraw would dismiss a tooltip belonging to another widget whenever points arrived.

Leaving is the other edge case. Moving from the axis rectangle into the surrounding margin still gives a move event, and pointAt then returns null, so the readout is hidden. A fast pointer can leave the widget without such an event, and QCustomPlot has no signal for that. A small event filter watches for QEvent::Leave. It casts the watched object instead of storing the plot, because a Leave event that arrives while the base QWidget is being destroyed then gives a null cast rather than access to layers that are gone.

Two details of the wiring matter. Movement without a pressed button is delivered only when mouse tracking is on, so I set it explicitly on the inner plot rather than rely on its defaults. The layer must also exist before the constructor's final call to Redraw, because Redraw now looks it up. Creating it ahead of the handlers satisfies that.

For callers the public interface stays the same. SpectrumWindow calls Mark with a position, and hovering neither calls Mark nor emits SpectrumChosen, so the marked spectrum does not follow the pointer. The readout is purely a preview.

Tests can aim at a time with PlotArea and TimeRange, as the run view's test already reads both. One should move the pointer to the pixel for 2.9 minutes in the example above, check that QToolTip::text names spectrum 2 with its values, then click at the same pixel and expect position 2. Others should cover a tie, both ends of the run, and an empty plot that shows nothing. It is also worth checking that movement alone emits no SpectrumChosen, and that the circles' layer is hidden after Clear, after Append and after a Leave event. Checking the layer is more dependable than checking the tooltip, because Qt may close a tooltip a little after it is asked to.

@@ -1,8 +1,9 @@
 /*
- * Draws two curves over time and turns clicks into spectrum positions. Both work from m_points,
- * kept sorted by minutes: Append() and Clear() change it and call Redraw(), which rebuilds the
- * curves and axis ranges, and the click handler searches it by bisection. The marked position is
- * held apart from the points, so a spectrum can be marked before its point arrives.
+ * Draws two curves over time, turns clicks into spectrum positions and reads out the spectrum
+ * that a click under the pointer would choose. All work from m_points, kept sorted by minutes:
+ * Append() and Clear() change it and call Redraw(), which rebuilds the curves and axis ranges and
+ * hides the readout, and clicks and pointer moves search it by the same bisection. The marked
+ * position is held apart from the points, so a spectrum can be marked before its point arrives.
  */
 #include "ui/ChromatogramPlot.h"
 
@@ -10,6 +11,8 @@
 
 #include "ui/PlotLegend.h"
 
+#include <QEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,12 +31,73 @@
   return a.Minutes < b.Minutes;
 }
 
+// The point nearest in time to `minutes`. `points` must be sorted by time and not empty.
+const ChromatogramPoint& NearestTo(const std::vector<ChromatogramPoint>& points, double minutes) {
+  // The nearest point is either the first at or after the time or the one before it. With points
+  // at 1, 2 and 4 minutes, a time of 2.9 finds 4, then takes 2, since 0.9 is less than 1.1. A tie
+  // goes to the earlier point.
+  const auto after = std::lower_bound(points.begin(), points.end(),
+                                      ChromatogramPoint{0, minutes, 0, 0}, ByTime);
+  if (after == points.end()) return points.back();
+  if (after != points.begin() && minutes - (after - 1)->Minutes <= after->Minutes - minutes) {
+    return *(after - 1);
+  }
+  return *after;
+}
+
 QCPGraph* AddLine(QCustomPlot& plot, QCPAxis* valueAxis, const QString& name, QRgb colour) {
   QCPGraph* graph = plot.addGraph(plot.xAxis, valueAxis);
   graph->setName(name);
   graph->setPen(QPen(QColor::fromRgb(colour), 1.5));
   return graph;
 }
+
+// The layer of the dots that show the spectrum under the pointer; visible only with them.
+const QString HoverLayer = QStringLiteral("hover");
+
+QCPItemTracer* AddDot(QCustomPlot& plot, QCPAxis* valueAxis, QRgb colour) {
+  // Owned by the plot, as every item is.
+  auto* dot = new QCPItemTracer(&plot);
+  dot->setLayer(HoverLayer);
+  dot->position->setAxes(plot.xAxis, valueAxis);
+  dot->setStyle(QCPItemTracer::tsCircle);
+  dot->setSize(7);
+  dot->setPen(QPen(QColor::fromRgb(colour), 1.5));
+  dot->setBrush(Qt::white);
+  dot->setSelectable(false);
+  return dot;
+}
+
+QString Describe(const ChromatogramPoint& point) {
+  return QStringLiteral("Spectrum %1 at %2 min\nTotal %3\nBase peak %4")
+      .arg(point.Position)
+      .arg(point.Minutes, 0, 'f', 3)
+      .arg(point.Total, 0, 'g', 4)
+      .arg(point.Base, 0, 'g', 4);
+}
+
+void HideHover(QCustomPlot& plot) {
+  QCPLayer* layer = plot.layer(HoverLayer);
+  // hideText() closes any widget's tooltip, so it is called only while the readout is shown.
+  if (!layer->visible()) return;
+  layer->setVisible(false);
+  layer->replot();
+  QToolTip::hideText();
+}
+
+// Hides the readout when the pointer leaves the plot, for which QCustomPlot has no signal.
+class LeaveWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // Null once the plot's own part is destroyed, and its layers with it.
+      if (auto* plot = qobject_cast<QCustomPlot*>(watched)) HideHover(*plot);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -64,24 +128,41 @@
 
   PlaceLegendAbove(*m_plot);
 
-  const auto choose = [this](QMouseEvent* event) {
-    // The handler steps back from the end of m_points below, which needs at least one point.
-    if (m_points.empty() || event->button() != Qt::LeftButton ||
-        !m_plot->axisRect()->rect().contains(event->pos())) {
+  // A buffered layer is replotted by itself, so a pointer move does not draw the curves again.
+  m_plot->addLayer(HoverLayer);
+  m_plot->layer(HoverLayer)->setMode(QCPLayer::lmBuffered);
+  m_plot->layer(HoverLayer)->setVisible(false);
+  QCPItemTracer* totalDot = AddDot(*m_plot, m_plot->yAxis, TotalColour);
+  QCPItemTracer* baseDot = AddDot(*m_plot, m_plot->yAxis2, BaseColour);
+
+  // The point that a click at `pos` chooses; null outside the axes or without points.
+  const auto pointAt = [this](const QPoint& pos) -> const ChromatogramPoint* {
+    if (m_points.empty() || !m_plot->axisRect()->rect().contains(pos)) return nullptr;
+    return &NearestTo(m_points, m_plot->xAxis->pixelToCoord(pos.x()));
+  };
+  const auto hover = [this, pointAt, totalDot, baseDot](QMouseEvent* event) {
+    const ChromatogramPoint* point = pointAt(event->pos());
+    if (!point) {
+      HideHover(*m_plot);
       return;
     }
-    const double minutes = m_plot->xAxis->pixelToCoord(event->pos().x());
-    // The nearest point is either the first at or after the click or the one before it. With
-    // points at 1, 2 and 4 minutes, a click at 2.9 finds 4, then takes 2, since 0.9 is less than
-    // 1.1. A tie goes to the earlier point.
-    const auto after = std::lower_bound(m_points.begin(), m_points.end(),
-                                        ChromatogramPoint{0, minutes, 0, 0}, ByTime);
-    auto nearest = after == m_points.end() ? after - 1 : after;
-    if (after != m_points.begin() && after != m_points.end() &&
-        minutes - (after - 1)->Minutes <= after->Minutes - minutes) {
-      nearest = after - 1;
+    totalDot->position->setCoords(point->Minutes, point->Total);
+    baseDot->position->setCoords(point->Minutes, point->Base);
+    QCPLayer* layer = m_plot->layer(HoverLayer);
+    layer->setVisible(true);
+    layer->replot();
+    QToolTip::showText(m_plot->mapToGlobal(event->pos()), Describe(*point), m_plot);
+  };
+  // Without tracking, moves arrive only while a button is held.
+  m_plot->setMouseTracking(true);
+  m_plot->installEventFilter(new LeaveWatcher(m_plot));
+  connect(m_plot, &QCustomPlot::mouseMove, this, hover);
+
+  const auto choose = [this, pointAt](QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    if (const ChromatogramPoint* point = pointAt(event->pos())) {
+      emit SpectrumChosen(point->Position);
     }
-    emit SpectrumChosen(nearest->Position);
   };
   // A second click soon after the first comes as a double click: it
   // chooses as the first did.
@@ -135,6 +216,8 @@
 }
 
 void ChromatogramPlot::Redraw() {
+  // New points or ranges put another time under the pointer; its next move reads out afresh.
+  HideHover(*m_plot);
   QVector<double> minutes, total, base;
   double highestTotal = 0;
   double highestBase = 0;
